The configuration space tests barely look at how an access fails. Consecutive failing reads share one status variable, so the second check passes on what the first read left behind. Failures count as "not success" whatever their cause, and the reason in LastError() goes unchecked. Please make each failure check stand on its own call and require a reason. An empty slot or another vendor's board should answer kSysfsNoDevice, and a missing config file kSysfsFileError, for single reads, writes and full reads. The read-back after the successful write should have its status checked too.

The failure checks for configuration space have a hole that is easy to miss. In the short-file test, the read at 40h stores a failure in `status`, and the read at 3Eh is then handed the same variable without a reset. The test for missing devices does the same with the read of bus 3 slot 0Fh followed by the read of bus 0 slot 1Fh. In both pairs the second `EXPECT_NE(status, kQivSuccess)` can be satisfied by the first call alone.

Numbers make this concrete. `kQivSuccess` is 512 and `kSysfsNoDevice` is 515. Suppose the read of the empty slot stores 515, and the read of the other vendor's board wrongly stores nothing. Today `status` still holds 515, 515 differs from 512, and the check passes. If that second read starts from 512 and is expected to answer 515, the same fault leaves 512 and the check fails, which is what I want.

The second weakness is that the checks only ask for something other than success. The sysfs backend defines separate statuses: `kSysfsNoDevice` for a location without a Qiv device, and `kSysfsFileError`, 513, for a sysfs file that is missing, malformed or refuses the access. It also promises that a failure leaves its reason in `LastError()`. A backend that mixed up the two statuses, or left the reason empty, would pass the present checks, although the reason is what a user needs to act on the failure.

I therefore want one small helper per operation in the fixture: `FailingRead`, `FailingWrite` and `FailingReadAll`. Each performs the access, requires a non-empty `LastError()` and returns the status for the test to compare. Resetting `status` by hand before each read would close the first hole, but it is easily forgotten in the next case, and the check of the reason would have to be repeated beside every call.

Each helper builds its own `SysfsQivApi` over `tree.Root()` instead of using the shared `api`. The reason has the same staleness problem as the status: on a shared backend, text left by an earlier failure could satisfy a later check. The stored error text of a new backend starts out empty, so a non-empty reason must come from the call under test. I could compare the text before and after on `api`, but two failures may rightly give the same text. The new backend reads the same temporary tree, so it meets the same boards and files.

I only name a status where the backend's description settles it. An empty slot and another vendor's board are both `kSysfsNoDevice`, and a removed config file is `kSysfsFileError`. For the single reads at 40h and 3Eh of the 64-byte file, either an out-of-range or a file error would be a defensible answer, and the 32-byte file is similarly open. Those three stay at "not `kQivSuccess`" and gain only the required reason, because fixing a number there would tie the test to an implementation choice.

With the helpers in place, the operations that the failure test leaves out are cheap to cover. It now tries the empty slot with a single read and a full read, the other vendor's board with a single read only, and the missing config file with a write and a full read. I add the writes to the empty slot, the write and full read on the other vendor's board, and the single read without a config file. The comment about the missing file mentions only a write and a full read, so it has to be widened to match.

The successful path has a milder form of the same gap. After the write to 3Ch, the read-back compares the value with `line` but never looks at its status, and `status` already holds 512 from the first read. Checking it without a reset would prove nothing, so I set it to 0 first and then expect `kQivSuccess`. The value comparison stays as it is.

Two details need care. The helpers use `EXPECT_FALSE` rather than an `ASSERT_` macro, because a fatal assertion returns without a value and is not allowed in a function that returns `int`. They also print the bus and slot when the reason is missing, since the failure would otherwise point at the same helper line for every case. The opening comment should mention failures as well, because they become a stated part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Configuration space through the devices' config files, addressed by bus
-// and slot, including the 64-byte file an unprivileged reader gets.
+// and slot, including the 64-byte file an unprivileged reader gets, and the
+// status and reason a failing access leaves.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 protected:
     // Every test starts from the fixture's four boards.
     void SetUp() override { AddBoards(); }
+
+    // Each failing access below runs on a backend of its own, so a reason in LastError() can
+    // only come from that very call. The helpers answer the status of the access.
+    int FailingRead(uint32_t bus, uint32_t slot, uint32_t offset) {
+        SysfsQivApi backend(tree.Root());
+        int status = kQivSuccess;  // a read that stores no status shows up as a success
+        backend.QivPciConfigRegisterRead(bus, slot, offset, &status);
+        EXPECT_FALSE(backend.LastError().empty()) << "read, bus " << bus << " slot " << slot;
+        return status;
+    }
+
+    int FailingWrite(uint32_t bus, uint32_t slot, uint32_t offset, uint32_t value) {
+        SysfsQivApi backend(tree.Root());
+        const int status = backend.QivPciConfigRegisterWrite(bus, slot, offset, &value);
+        EXPECT_FALSE(backend.LastError().empty()) << "write, bus " << bus << " slot " << slot;
+        return status;
+    }
+
+    int FailingReadAll(uint32_t bus, uint32_t slot) {
+        SysfsQivApi backend(tree.Root());
+        uint32_t all[kPciConfigDwords];
+        const int status = backend.QivPciConfigRegisterReadAll(bus, slot, all);
+        EXPECT_FALSE(backend.LastError().empty()) << "full read, bus " << bus << " slot " << slot;
+        return status;
+    }
 };
 
 TEST_F(SysfsConfigSpaceTest, ReadsWritesAndReadsAllThroughTheConfigFile) {
@@ -24,7 +50,9 @@
     // The write must land in the config file itself, which the next check reads directly at 3Ch.
     ASSERT_EQ(api->QivPciConfigRegisterWrite(3, 0x0E, 0x3C, &line), kQivSuccess);
     EXPECT_EQ(FakeSysfsTree::ReadDword(tree.Dir(k6271Dir) / "config", 0x3C), line);
+    status = 0;  // the first read left a success here
     EXPECT_EQ(api->QivPciConfigRegisterRead(3, 0x0E, 0x3C, &status), line);
+    EXPECT_EQ(status, kQivSuccess);
 
     uint32_t all[kPciConfigDwords];
     // ReadAll must match the file dword by dword, dword i being at byte 4*i.
@@ -48,31 +76,28 @@
     api->QivPciConfigRegisterRead(9, 2, 0x3C, &status);
     EXPECT_EQ(status, kQivSuccess);
     // Single reads past the file's end fail: 40h lies wholly beyond it, and 3Eh straddles it.
-    api->QivPciConfigRegisterRead(9, 2, 0x40, &status);
-    EXPECT_NE(status, kQivSuccess);
-    api->QivPciConfigRegisterRead(9, 2, 0x3E, &status);  // only half of it is there
-    EXPECT_NE(status, kQivSuccess);
+    EXPECT_NE(FailingRead(9, 2, 0x40), kQivSuccess);
+    EXPECT_NE(FailingRead(9, 2, 0x3E), kQivSuccess);  // only half of it is there
 }
 
 TEST_F(SysfsConfigSpaceTest, FailsWithoutAHeaderOrADevice) {
     // A 32-byte config file does not hold the whole 64-byte header, so ReadAll fails.
     tree.Add({"0000:0a:00.0", 0x6273, "0x5e2d\n", {kRegisters200}, 32});
-    uint32_t all[kPciConfigDwords];
-    EXPECT_NE(api->QivPciConfigRegisterReadAll(0x0A, 0, all), kQivSuccess);
+    EXPECT_NE(FailingReadAll(0x0A, 0), kQivSuccess);
 
-    int status = kQivSuccess;
-    api->QivPciConfigRegisterRead(3, 0x0F, 0, &status);  // no device in that slot
-    EXPECT_NE(status, kQivSuccess);
+    EXPECT_EQ(FailingRead(3, 0x0F, 0), kSysfsNoDevice);  // no device in that slot
+    EXPECT_EQ(FailingWrite(3, 0x0F, 0x3C, 1), kSysfsNoDevice);
+    EXPECT_EQ(FailingReadAll(3, 0x0F), kSysfsNoDevice);
     // Bus 0 slot 1F is the other vendor's board, which is refused like an empty slot.
-    api->QivPciConfigRegisterRead(0, 0x1F, 0, &status);  // another vendor's device
-    EXPECT_NE(status, kQivSuccess);
-    EXPECT_NE(api->QivPciConfigRegisterReadAll(3, 0x0F, all), kQivSuccess);
+    EXPECT_EQ(FailingRead(0, 0x1F, 0), kSysfsNoDevice);
+    EXPECT_EQ(FailingWrite(0, 0x1F, 0x3C, 1), kSysfsNoDevice);
+    EXPECT_EQ(FailingReadAll(0, 0x1F), kSysfsNoDevice);
 
-    // Without the 6271's config file, both a write and a full read fail.
+    // Without the 6271's config file, a single read, a write and a full read all fail on the file.
     std::filesystem::remove(tree.Dir(k6271Dir) / "config");
-    const uint32_t value = 1;
-    EXPECT_NE(api->QivPciConfigRegisterWrite(3, 0x0E, 0x3C, &value), kQivSuccess);
-    EXPECT_NE(api->QivPciConfigRegisterReadAll(3, 0x0E, all), kQivSuccess);
+    EXPECT_EQ(FailingRead(3, 0x0E, 0x3C), kSysfsFileError);
+    EXPECT_EQ(FailingWrite(3, 0x0E, 0x3C, 1), kSysfsFileError);
+    EXPECT_EQ(FailingReadAll(3, 0x0E), kSysfsFileError);
 }
 
 }  // namespace
